The tests leave open how the author dialog relates to the main window. They should confirm that it has no owner, that the main window stays usable beside it, and that "Beenden" closes it along with the main window. Otherwise a regression there could go unnoticed.

AuthorShowsItsTextsAndThePortrait checks the author dialog from the inside: the style of the OK button, the WS_SYSMENU bit, and that IDCANCEL leaves the dialog visible. Around those checks, nothing asks how the dialog stands towards the main window. The comment in info_dialogs.h promises that both information dialogs run without an owner, so that the main window stays usable, and that the main window can end an open one with itself. For the author dialog these promises deserve checks of their own.

The first part fits into the existing callback, because the dialog is already up there. GetWindow with GW_OWNER must give nullptr, and IsWindowEnabled(hwnd) must be true. Suppose the dialog were created with the main window as its owner. The WS_SYSMENU check and the IDCANCEL check would still pass, whereas the owner check would receive hwnd instead of nullptr and fail. If a modal call disabled the main window, the second check would fail too.

Ending the main window needs a separate test, since it cannot share a run with a test that closes the dialog through AuthorOk. The test opens the dialog with CmdInfo, keeps its handle and posts CmdQuit to the main window. Posting is preferable to sending, because the callback then returns before the main window begins to close. Once command returns, window->ended() must be true and IsWindow must be false for the kept handle. If the dialog were missing from the list that the main window ends, its loop would probably keep running and the test would hang rather than fail neatly, but the fault would still show.

One edge case is a dialog that never appears. The handle would then still be nullptr, and IsWindow(nullptr) is false, so that check alone would pass for the wrong reason. I therefore assert first that the handle is not null. I write the test out in full instead of building a shared helper for both dialogs, because the sequence is short and reads more easily in one piece.

@@ -114,6 +114,21 @@
     EXPECT_FALSE(IsWindow(help));
 }
 
+// The same with the author dialog open.
+TEST_F(InfoDialogsTest, EndingTheMainWindowEndsTheAuthorDialog) {
+    start();
+    HWND shown = nullptr;
+    WhenShown(kAuthorTitle, [&](HWND dialog) {
+        shown = dialog;
+        PostMessageW(hwnd, WM_COMMAND, CmdQuit, 0);
+    });
+    command(CmdInfo);
+    // IsWindow is false for a null handle too.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(window->ended());
+    EXPECT_FALSE(IsWindow(shown));
+}
+
 TEST_F(InfoDialogsTest, AuthorShowsItsTextsAndThePortrait) {
     start();
     bool seen = false;
@@ -136,6 +151,8 @@
         EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, AuthorOk), GWL_STYLE) & BS_TYPEMASK,
                   BS_DEFPUSHBUTTON);
         EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the main window stays usable";
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // Escape
         EXPECT_TRUE(IsWindowVisible(dialog));
         click(dialog, AuthorOk);
